The group tests pin too little of the pass protocol. The table of group cases discards the log of the run and compares only the recovery calls, so an extra or misplaced call around a failing child would go unnoticed. The tests neither place a group inside another group nor run one group several times. They also do not check which model reaches a pass, although one test applies a group to a second model. Please cover these situations with exact call order, applied flags and models. Existing checks must stay, and production code must not change.

The table-driven group test is the natural starting point. It runs a group of three scripted passes, checks the status and the `applied` flags, then calls `events.clear()` and compares what `recover` writes. The log of the run has already been collected at that point, but it is thrown away without a comparison. The protocol this file exists to describe is therefore checked in its recovery half only for these cases.

The second case shows what that costs. Its children are all applicable and c1 returns 7. After the run the log holds the three resets, then "test c0", "reset c0", "test c0", "apply c0", "test c1", "reset c1", "test c1" and "apply c1", which makes eleven entries. The present lines clear all eleven and compare only "recover c1" and "recover c0".

Suppose a group asked c2 whether it is applicable after c1 had failed. The result would still be 7, the flag of c2 would still be false and the recovery would still be the same two calls, so the present test would pass. With the run log in the table, "test c2" becomes a twelfth entry and the comparison fails. That is the sharper check I want, and it needs just one more field in `GroupCase`.

The expected run logs follow from the protocol. `ModelTransfer::run` clears the flag, resets, asks and applies. `GroupModelTrans` resets its children, looks for the first applicable one and starts `apply` at that child without asking again itself; the child's own run then asks once more. Later children are asked by the group first and by their own run second. The four-child test already pins this order, so the new lists extend a known pattern.

The second gap is nesting. A group is itself a `ModelTransfer`, and `children` holds pointers to that base class, so a group can stand wherever a pass can. Nothing in the tests does this. The interesting part is that two groups each remember their own starting child, and that a status from deep inside has to come out through both levels.

For the successful nested case I place a skipped pass c0, a group holding a skipped c1 and an applicable c2, and an applicable c3. The outer question reaches c2 through the inner group. The run of the inner group then resets and asks its children again before c2 is reset, asked and applied. That gives eighteen entries, and recovery has to produce "recover c3" and then "recover c2".

The failing nested case has c0, a group of c1, c2 and c3, and c4, where c2 returns 7. Both groups must stop, so c3 and c4 are reset at the start but never asked. Recovery has to cross the group boundary in the right order: c2, c1, c0. The inner group failed and still has to be recovered, because `applied` records that `apply` was called and not that it succeeded.

A nested group can also have nothing to do, either because its children refuse or because it has none. Both belong in one short test, since the outer group should treat them like a skipped pass and go on to the next child. The empty group leaves no trace in the log, so its flag is the thing to check there.

The third gap is a second run of the same group. The table builds a new `Group` for every case, so neither old flags nor an old starting child can do any harm. I want one group and one model taken through four runs: a failure at c1, a run starting at c1, a run where every child refuses, and a run starting at c0. Keeping the model the same matters, because the group keeps its starting child together with the address of the model.

Take the second of those runs as an example. The children answer false, true, true with status 0 each, while c0 and c1 were applied in the run before. The flags must come out as false, true, true and the recovery as "recover c2", "recover c1". A stale flag on c0 would add "recover c0", and a stale starting child would start at c0, whose own run would then reset and ask it again. Either mistake changes a list that is compared.

To change the answers between runs, the scripted pass needs a way to be given a new applicability and status. Replacing the children instead would be simpler, but it would also replace their flags, and those are what the test is about. The run and recovery checks are then the same for the table and for the repeated runs, so I put them into one helper that takes the group, the case, the model and the log. It carries over the checks of the old loop body and adds the comparison of the run log.

The fourth gap concerns the model. `ScriptedPass` leaves its `Model&` parameters unnamed, so a test cannot tell what a pass was given. The test that calls `group.apply(other, settings)` says that the work is on another model, yet its log would read the same if the children were handed `model`. I record the address in both calls and compare it. After the earlier run those addresses are `&model`, so finding `&other` really says something about the second call.

I considered writing the model into the log strings, but that would change every expected list and make them harder to read. Two pointers on the pass are enough. Building nested groups through `children.push_back` also becomes clumsy, because a test then has to cast to reach the scripted pass. Two small functions on the test's `Group` that append a child and return a reference solve this, and they serve the existing tests as well. `Group` still overrides nothing but `name`, so the behaviour under test remains the inherited one.

The reset test gets a nested group too. All three flags are set by hand, and a reset of the outer group has to clear them, including that of the pass one level further down. I check inner flags before calling `recover`, because I do not want to claim anything about what recovery does to them. The rest is limited to the comments: the overview at the top should mention nested and repeated groups, and the description of `GroupCase` has to explain the run log.

@@ -2,7 +2,8 @@
  * Checks the protocol that model passes follow when they run over a model and are undone on its
  * solution. Scripted passes append each call to a log owned by the test, so the order of reset,
  * test, apply and recover can be compared as a list of strings. A group drives such passes in
- * sequence, stops at one that fails and recovers backwards. The remaining tests cover the cast to
+ * sequence, stops at one that fails and recovers backwards, also when one of its children is a
+ * group itself and when the same group is run again. The remaining tests cover the cast to
  * a raw model, the two helpers that move values from replacement variables back to the original
  * ones, and the layout of the standard pass list.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -37,13 +39,23 @@
     ScriptedPass(std::string n, bool applicable, int status, std::vector<std::string>* events)
         : name_(std::move(n)), applicable_(applicable), status_(status), events_(events) {}
     const char* name() const override { return name_.c_str(); }
-    bool isApplicable(zq::Model&, const AdmmSettings&) override {
+    // The models of the latest test and apply, null before the first. Only the addresses count.
+    const zq::Model* testedOn = nullptr;
+    const zq::Model* appliedTo = nullptr;
+    // Sets the answers for the runs that follow. `applied` and the log stay as they are.
+    void script(bool applicable, int status) {
+        applicable_ = applicable;
+        status_ = status;
+    }
+    bool isApplicable(zq::Model& model, const AdmmSettings&) override {
+        testedOn = &model;
         events_->push_back("test " + name_);
         return applicable_;
     }
     // Returns the scripted status without touching the model, so a nonzero value plays a pass that
     // fails.
-    int apply(zq::Model&, const AdmmSettings&) override {
+    int apply(zq::Model& model, const AdmmSettings&) override {
+        appliedTo = &model;
         events_->push_back("apply " + name_);
         return status_;
     }
@@ -62,23 +74,54 @@
     std::vector<std::string>* events_;
 };
 
-// Adds nothing but the name, so what the tests observe is the behaviour inherited from
+// Overrides nothing but the name, so what the tests observe is the behaviour inherited from
 // GroupModelTrans.
 class Group : public zq::GroupModelTrans {
 public:
     const char* name() const override { return "Group"; }
+    // Both append a child that the group owns, and return it for the test to script and inspect.
+    ScriptedPass& addPass(const std::string& n, bool applicable, int status, std::vector<std::string>* events) {
+        auto pass = std::make_unique<ScriptedPass>(n, applicable, status, events);
+        ScriptedPass& added = *pass;
+        children.push_back(std::move(pass));
+        return added;
+    }
+    Group& addGroup() {
+        auto group = std::make_unique<Group>();
+        Group& added = *group;
+        children.push_back(std::move(group));
+        return added;
+    }
 };
 
 // `applicable`, `status` and `applied` run in parallel with one entry per child. `recovered` is
-// the log expected from the group's `recover` alone.
+// the log expected from the group's `recover` alone, and `ran` the one expected from its `run`.
 struct GroupCase {
     std::vector<bool> applicable;
     std::vector<int> status;
     bool groupApplicable;
     int result;
     std::vector<bool> applied;
+    std::vector<std::string> ran;
     std::vector<std::string> recovered;
 };
+
+// Runs the group on the model, recovers, and compares both with the case. The group may have been
+// run before; `events` is the log its passes write to.
+void expectRunAndRecovery(Group& group, const GroupCase& c, zq::RawModel& model, std::vector<std::string>& events,
+                          size_t n) {
+    AdmmSettings settings = zq::support::productSettings();
+    events.clear();
+    EXPECT_EQ(group.run(model, settings), c.result) << "case " << n;
+    EXPECT_EQ(group.applied, c.groupApplicable) << "case " << n;
+    for (size_t i = 0; i < c.applied.size(); ++i) EXPECT_EQ(group.children[i]->applied, c.applied[i]) << n;
+    EXPECT_EQ(events, c.ran) << "case " << n;
+    // Drops the log of the run, so that what follows holds just the recovery calls.
+    events.clear();
+    ZQSolution solution;
+    EXPECT_EQ(&group.recover(solution), &solution);
+    EXPECT_EQ(events, c.recovered) << "case " << n;
+}
 
 TEST(ModelTransfer, RunRecordsApplicationEvenWhenApplyFails) {
     std::vector<std::string> events;
@@ -95,6 +138,9 @@
     // The flag records that `apply` was called, not that it succeeded. A group depends on this,
     // since it also recovers the child that failed.
     EXPECT_TRUE(failing.applied);
+    EXPECT_EQ(skipped.testedOn, &model);
+    EXPECT_EQ(skipped.appliedTo, nullptr);
+    EXPECT_EQ(failing.appliedTo, &model);
     EXPECT_EQ(events, (std::vector<std::string>{"reset A", "test A", "reset B", "test B", "apply B"}));
 }
 
@@ -103,27 +149,26 @@
     // applicable, and recovers c1 as well as c0. In the third case c1 is skipped and the children
     // after it still run.
     const std::vector<GroupCase> cases = {
-        {{false, false, false}, {0, 0, 0}, false, 0, {false, false, false}, {}},
-        {{true, true, true}, {0, 7, 0}, true, 7, {true, true, false}, {"recover c1", "recover c0"}},
-        {{true, false, true}, {0, 0, 0}, true, 0, {true, false, true}, {"recover c2", "recover c0"}},
+        {{false, false, false}, {0, 0, 0}, false, 0, {false, false, false},
+         {"reset c0", "reset c1", "reset c2", "test c0", "test c1", "test c2"},
+         {}},
+        {{true, true, true}, {0, 7, 0}, true, 7, {true, true, false},
+         {"reset c0", "reset c1", "reset c2", "test c0", "reset c0", "test c0", "apply c0", "test c1", "reset c1",
+          "test c1", "apply c1"},
+         {"recover c1", "recover c0"}},
+        {{true, false, true}, {0, 0, 0}, true, 0, {true, false, true},
+         {"reset c0", "reset c1", "reset c2", "test c0", "reset c0", "test c0", "apply c0", "test c1", "test c2",
+          "reset c2", "test c2", "apply c2"},
+         {"recover c2", "recover c0"}},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const GroupCase& c = cases[n];
         std::vector<std::string> events;
         Group group;
         for (size_t i = 0; i < c.applicable.size(); ++i)
-            group.children.push_back(
-                std::make_unique<ScriptedPass>("c" + std::to_string(i), c.applicable[i], c.status[i], &events));
+            group.addPass("c" + std::to_string(i), c.applicable[i], c.status[i], &events);
         zq::RawModel model;
-        AdmmSettings settings = zq::support::productSettings();
-        EXPECT_EQ(group.run(model, settings), c.result) << "case " << n;
-        EXPECT_EQ(group.applied, c.groupApplicable) << "case " << n;
-        for (size_t i = 0; i < c.applied.size(); ++i) EXPECT_EQ(group.children[i]->applied, c.applied[i]) << n;
-        // Drops the log of the run, so that what follows holds just the recovery calls.
-        events.clear();
-        ZQSolution solution;
-        EXPECT_EQ(&group.recover(solution), &solution);
-        EXPECT_EQ(events, c.recovered) << "case " << n;
+        expectRunAndRecovery(group, c, model, events, n);
     }
 }
 
@@ -134,8 +179,9 @@
     std::vector<std::string> events;
     Group group;
     const bool applicable[] = {false, true, false, true};
+    std::vector<ScriptedPass*> passes;
     for (int i = 0; i < 4; ++i)
-        group.children.push_back(std::make_unique<ScriptedPass>("c" + std::to_string(i), applicable[i], 0, &events));
+        passes.push_back(&group.addPass("c" + std::to_string(i), applicable[i], 0, &events));
     zq::RawModel model, other;
     AdmmSettings settings = zq::support::productSettings();
     EXPECT_EQ(group.run(model, settings), 0);
@@ -153,20 +199,131 @@
     EXPECT_TRUE(group.isApplicable(model, settings));
     events.clear();
     EXPECT_EQ(group.apply(other, settings), 0);  // asked of another model: every child is asked
+    // The run above left the address of `model` in the passes, so these come from the last call.
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i]->testedOn, &other) << i;
+        EXPECT_EQ(passes[i]->appliedTo, applicable[i] ? &other : nullptr) << i;
+    }
     // No four resets at the start this time, because `apply` does not reset the group as `run`
     // does. The resets of c1 and c3 come from their own runs.
     EXPECT_EQ(events, (std::vector<std::string>{"test c0", "test c1", "reset c1", "test c1", "apply c1", "test c2",
                                                 "test c3", "reset c3", "test c3", "apply c3"}));
 }
 
+// One group and one model throughout, so flags or a starting child kept from the run before would
+// show in the next one.
+TEST(ModelTransfer, GroupRunAgainForgetsTheEarlierRun) {
+    const std::vector<GroupCase> runs = {
+        {{true, true, true}, {0, 7, 0}, true, 7, {true, true, false},
+         {"reset c0", "reset c1", "reset c2", "test c0", "reset c0", "test c0", "apply c0", "test c1", "reset c1",
+          "test c1", "apply c1"},
+         {"recover c1", "recover c0"}},
+        {{false, true, true}, {0, 0, 0}, true, 0, {false, true, true},
+         {"reset c0", "reset c1", "reset c2", "test c0", "test c1", "reset c1", "test c1", "apply c1", "test c2",
+          "reset c2", "test c2", "apply c2"},
+         {"recover c2", "recover c1"}},
+        {{false, false, false}, {0, 0, 0}, false, 0, {false, false, false},
+         {"reset c0", "reset c1", "reset c2", "test c0", "test c1", "test c2"},
+         {}},
+        {{true, false, false}, {0, 0, 0}, true, 0, {true, false, false},
+         {"reset c0", "reset c1", "reset c2", "test c0", "reset c0", "test c0", "apply c0", "test c1", "test c2"},
+         {"recover c0"}},
+    };
+    std::vector<std::string> events;
+    Group group;
+    std::vector<ScriptedPass*> passes;
+    for (int i = 0; i < 3; ++i) passes.push_back(&group.addPass("c" + std::to_string(i), false, 0, &events));
+    zq::RawModel model;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        for (size_t i = 0; i < passes.size(); ++i) passes[i]->script(runs[n].applicable[i], runs[n].status[i]);
+        expectRunAndRecovery(group, runs[n], model, events, n);
+    }
+}
+
+TEST(ModelTransfer, NestedGroupRunsAndRecoversInItsPlace) {
+    std::vector<std::string> events;
+    Group outer;
+    ScriptedPass& c0 = outer.addPass("c0", false, 0, &events);
+    Group& inner = outer.addGroup();
+    ScriptedPass& c1 = inner.addPass("c1", false, 0, &events);
+    ScriptedPass& c2 = inner.addPass("c2", true, 0, &events);
+    ScriptedPass& c3 = outer.addPass("c3", true, 0, &events);
+    zq::RawModel model;
+    AdmmSettings settings = zq::support::productSettings();
+    EXPECT_EQ(outer.run(model, settings), 0);
+    // The outer question reaches c2 through the inner group. The inner group's own run then resets
+    // and asks c1 and c2 again before it runs c2.
+    EXPECT_EQ(events, (std::vector<std::string>{"reset c0", "reset c1", "reset c2", "reset c3", "test c0", "test c1",
+                                                "test c2", "reset c1", "reset c2", "test c1", "test c2", "reset c2",
+                                                "test c2", "apply c2", "test c3", "reset c3", "test c3", "apply c3"}));
+    EXPECT_TRUE(outer.applied);
+    EXPECT_FALSE(c0.applied);
+    EXPECT_TRUE(inner.applied);
+    EXPECT_FALSE(c1.applied);
+    EXPECT_TRUE(c2.applied);
+    EXPECT_TRUE(c3.applied);
+    EXPECT_EQ(c2.appliedTo, &model);
+    events.clear();
+    ZQSolution solution;
+    EXPECT_EQ(&outer.recover(solution), &solution);
+    EXPECT_EQ(events, (std::vector<std::string>{"recover c3", "recover c2"}));
+}
+
+TEST(ModelTransfer, FailureInANestedGroupStopsBothGroups) {
+    std::vector<std::string> events;
+    Group outer;
+    outer.addPass("c0", true, 0, &events);
+    Group& inner = outer.addGroup();
+    inner.addPass("c1", true, 0, &events);
+    ScriptedPass& failing = inner.addPass("c2", true, 7, &events);
+    ScriptedPass& innerRest = inner.addPass("c3", true, 0, &events);
+    ScriptedPass& outerRest = outer.addPass("c4", true, 0, &events);
+    zq::RawModel model;
+    AdmmSettings settings = zq::support::productSettings();
+    EXPECT_EQ(outer.run(model, settings), 7);
+    EXPECT_TRUE(inner.applied);
+    EXPECT_TRUE(failing.applied);
+    // Both are applicable, but neither is even asked.
+    for (const ScriptedPass* rest : {&innerRest, &outerRest}) {
+        EXPECT_FALSE(rest->applied) << rest->name();
+        EXPECT_EQ(rest->testedOn, nullptr) << rest->name();
+    }
+    events.clear();
+    ZQSolution solution;
+    EXPECT_EQ(&outer.recover(solution), &solution);
+    EXPECT_EQ(events, (std::vector<std::string>{"recover c2", "recover c1", "recover c0"}));
+}
+
+TEST(ModelTransfer, NestedGroupWithNothingToDoIsSkipped) {
+    std::vector<std::string> events;
+    Group outer;
+    Group& empty = outer.addGroup();
+    Group& refusing = outer.addGroup();
+    refusing.addPass("c0", false, 0, &events);
+    outer.addPass("c1", true, 0, &events);
+    zq::RawModel model;
+    AdmmSettings settings = zq::support::productSettings();
+    EXPECT_EQ(outer.run(model, settings), 0);
+    EXPECT_FALSE(empty.applied);
+    EXPECT_FALSE(refusing.applied);
+    EXPECT_EQ(events, (std::vector<std::string>{"reset c0", "reset c1", "test c0", "test c1", "reset c1", "test c1",
+                                                "apply c1"}));
+}
+
 TEST(ModelTransfer, GroupResetClearsChildFlags) {
     std::vector<std::string> events;
     Group group;
-    group.children.push_back(std::make_unique<ScriptedPass>("c0", true, 0, &events));
-    // Set by hand. The child's `reset` just writes to the log, so the group has to clear the flag.
-    group.children[0]->applied = true;
+    ScriptedPass& c0 = group.addPass("c0", true, 0, &events);
+    Group& inner = group.addGroup();
+    ScriptedPass& c1 = inner.addPass("c1", true, 0, &events);
+    // Set by hand. The `reset` of a pass just writes to the log, so the groups have to clear the
+    // flags, each those of its own children.
+    c0.applied = inner.applied = c1.applied = true;
     group.reset();
-    EXPECT_FALSE(group.children[0]->applied);
+    EXPECT_FALSE(c0.applied);
+    EXPECT_FALSE(inner.applied);
+    EXPECT_FALSE(c1.applied);
+    EXPECT_EQ(events, (std::vector<std::string>{"reset c0", "reset c1"}));
 }
 
 TEST(ModelTransfer, RawModelCastRefusesOtherModels) {
